Several score tests can pass while the score tables are wrong. The ranking test compares the 4x4 table only as far as its expected text reaches, and it never looks at the other two grid sizes. The reading test ignores everything after the fifth entry. The top scores test looks at one row of thirty after pressing one grid button. Each of these checks should cover all ten entries of all three tables, and the window check should hold for each grid button. Please also cover a table with one unused entry left, and moves at the 16-bit limit.

The weakness is in how these tests compare, not in the program. In the ranking test, `onDisk().left(unnamed.size())` cuts the actual text to the length of the expected text, and the check after `storeName` does the same with `named`. The shorter the expected string, the less is checked. Nothing in a passing run tells the reader that the remaining entries were ignored.

The row "damaged is free" shows the effect. Its expected text before the name is "10 A,15 B,20 C", which is 14 characters and three entries. If the ranking code wrongly duplicated the last used entry and the disk held "10 A,15 B,20 C,20 C" and so on, the first 14 characters would still match and the test would pass. With a whole-table comparison, the expected fourth item is "0 None", so the same fault fails.

The same lambda returns `rows(stored.table(1))`, so tables 0 and 2 are read from the copied file and then dropped. This matters because the test deliberately ranks 99 moves in table 0 first, and its comment says that a later name must not land on an earlier result. That earlier result is never examined. A `storeName` that damaged table 0 would go unnoticed here.

The reading test has the same flaw in another form: `section(',', 0, 4)` keeps five items out of ten. Its comment speaks of 16-bit numbers, yet the seeded values are "12 -5 0 12x", and none of them is near the limit. A reader that accepted numbers above 32767 would pass.

The top scores test ends with `startsWith("2 cmd3x3|1)  None/       99|")`. That covers the visible panel, the bold button and the first of thirty rows. The comment above it says that the window's buttons, in the plural, read the store again, but `cmd3x3` is the only grid button that this block presses. A refresh that filled just the first row would satisfy the check.

I want equality over complete tables, but I do not want to write ten entries into every expected string. A small helper, `filled`, takes the start of a table and repeats a given entry until there are `ScoreTable::Size` of them. The data rows stay short and the comparison is still exact. Another option is to write the missing entries out in each row, but a long run of "0 None" would hide the part that each case is about.

A second helper, `allRows`, collects the rows of every slot into a `QStringList`. Comparing lists is better than joining the three tables into one long string, because `QCOMPARE` can then name the list index that differs, and that index is the slot. Both the ranking test and the reading test use it.

Two different fillers are needed, so `filled` takes the filler as an argument. Once a ranked result has been saved, `ScoreTables` has written all sixty values, with unused entries as "0" and " None", so they read back as "0 None". In the reading test nothing is saved after the seeding, so an entry that the store lacks has no moves text and appears as "? None". That also fixes the expected value for tables 0 and 2 there: ten times "? None" each.

In the ranking test I also give the earlier result a name, "Bo", before the result under test is ranked. Table 0 must then read "99 Bo" followed by nine times "0 None" at both comparisons, and table 2 must hold ten times "0 None". A named entry is a stronger witness than one still called " None", because an entry wrongly reset to " None" would otherwise look correct. The rank of that first result is worth checking too. It is 0, the same as for the existing "empty store" case.

The expected strings need a little care. The row with a single blank as the typed name expects "40  ,", where the comma is there only to mark the end of the name. With complete tables the separator comes from `filled`, so the row can say "40  " and the full text starts with "40  ,0 None". The "0 None" at the end of the "empty store" and tie rows becomes redundant for the same reason, and the comment on the two columns has to say that trailing unused entries are left out.

Checking to the last entry makes the last entry worth a case of its own. With nine used entries from 2 to 10 moves, a result of 11 takes the tenth entry, rank 9, and reads "11 None" until it is named "11 Al". With the same nine entries, a result of 4 goes below the earlier 4 at rank 3. The new entry first keeps the name "D" of the entry that it pushes down, and "10 I" moves into the tenth place.

For the reading test, adding 32767 and 32768 to the seed settles the limit. `ScoreTable` treats a moves text that is not a positive 16-bit number as missing, so the expected items are "32767 E" and "? F". Under the present `section` call the sixth item would be cut off, so the value above the limit would not be checked at all. The four remaining entries of that table are missing and read "? None".

In the top scores test, the `table` lambda can describe only one special row, but after the store changes there are several. Passing it a `QMap` from row number to text handles any number of them, and an empty map covers the placeholder case. Before each button press I store a new tenth result for that button's grid size: 92, 91 and 90 moves. The expected rows accumulate, so after the third press rows 0, 9, 19, 20 and 29 differ from "None/       0". A button that did not read the store again would miss the value just stored.

One existing guarantee could easily be lost in that loop. At present, `gone()` after closing confirms that pressing the button wrote nothing to the store. Since the loop clears the write log before each press, a write made by an earlier press would be erased before `gone()` looks. I therefore check that the log is empty inside the loop, right after each press. The 99 in the first 5x5 row stays in the expected rows, so what is checked today is still checked.

@@ -31,6 +31,22 @@
     return list.join(',');
 }
 
+// The rows of the three tables, slot by slot.
+QStringList allRows(const ScoreTables& tables) {
+    QStringList list;
+    for (int slot = 0; slot < ScoreTables::SlotCount; ++slot)
+        list << rows(tables.table(slot));
+    return list;
+}
+
+// All ten rows of a table that starts as `start` and holds `rest` in every entry after that.
+QString filled(const QString& start, const QString& rest) {
+    QStringList list = start.split(',', Qt::SkipEmptyParts);
+    while (list.size() < ScoreTable::Size)
+        list << rest;
+    return list.join(',');
+}
+
 QString text(QWidget* window, const QString& name) {
     return window->findChild<QLabel*>(name)->text();
 }
@@ -46,18 +62,27 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rank");
-        // The table's first entries as a later run reads them, before and after the name.
+        // The table as a later run reads it, before and after the name; the unused entries
+        // ("0 None") behind the last one given are left out.
         QTest::addColumn<QString>("unnamed");
         QTest::addColumn<QString>("named");
 
         const QString full = "2 3 4 5 6 7 8 9 10 11";
-        QTest::newRow("empty store") << "" << 40 << "東京 Åsa" << 0 << "40 None,0 None"
-                                     << "40 東京 Åsa,0 None";
+        QTest::newRow("empty store") << "" << 40 << "東京 Åsa" << 0 << "40 None"
+                                     << "40 東京 Åsa";
         QTest::newRow("the blank left as it was") << "" << 40 << " " << 0 << "40 None"
-                                                  << "40  ,";
+                                                  << "40  ";
         QTest::newRow("tie goes below, nothing typed")
-            << "1 2 2 3" << 2 << "" << 3 << "1 A,2 B,2 C,2 D,3 D,0 None"
-            << "1 A,2 B,2 C,2 None,3 D,0 None";
+            << "1 2 2 3" << 2 << "" << 3 << "1 A,2 B,2 C,2 D,3 D"
+            << "1 A,2 B,2 C,2 None,3 D";
+        // Only the tenth entry is unused:
+        const QString nine = "2 3 4 5 6 7 8 9 10";
+        QTest::newRow("into the last unused entry")
+            << nine << 11 << "Al" << 9 << "2 A,3 B,4 C,5 D,6 E,7 F,8 G,9 H,10 I,11 None"
+            << "2 A,3 B,4 C,5 D,6 E,7 F,8 G,9 H,10 I,11 Al";
+        QTest::newRow("ninth pushed into the last unused entry")
+            << nine << 4 << "Al" << 3 << "2 A,3 B,4 C,4 D,5 D,6 E,7 F,8 G,9 H,10 I"
+            << "2 A,3 B,4 C,4 Al,5 D,6 E,7 F,8 G,9 H,10 I";
         QTest::newRow("damaged is free") << "10 -5 20" << 15 << "Zoë" << 1 << "10 A,15 B,20 C"
                                          << "10 A,15 Zoë,20 C";
         // A full table:
@@ -91,26 +116,37 @@
             QSettingsStore later(copy.path());
             ScoreTables stored(later);
             stored.read();
-            return rows(stored.table(1));
+            return allRows(stored);
+        };
+        // The 5x5 table holds the earlier result, the 4x4 one starts as given, the 3x3 one is
+        // unused.
+        const auto expected = [](const QString& start) {
+            return QStringList{filled("99 Bo", "0 None"), filled(start, "0 None"),
+                               filled("", "0 None")};
         };
         ScoreTables tables(store);
         tables.read();
         // A name typed after a result that took no rank must not land on an earlier one.
-        tables.rank(0, 99);
+        QCOMPARE(tables.rank(0, 99).value_or(-1), 0);
+        tables.storeName(0, "Bo");
         QCOMPARE(tables.rank(1, qint16(result)).value_or(-1), rank);
-        QCOMPARE(onDisk().left(unnamed.size()), unnamed);
+        QCOMPARE(onDisk(), expected(unnamed));
         tables.storeName(1, typed);
-        QCOMPARE(onDisk().left(named.size()), named);
+        QCOMPARE(onDisk(), expected(named));
     }
 
     // Only a positive 16-bit number, or the "0" of an unused entry, is a moves text the game
     // can have written.
     void reading() {
         MemorySettingsStore store;
-        seed(store, "Scores1", "12 -5 0 12x");
+        seed(store, "Scores1", "12 -5 0 12x 32767 32768");
         ScoreTables tables(store);
         tables.read();
-        QCOMPARE(rows(tables.table(1)).section(',', 0, 4), "12 A,? B,0 C,? D,? None");
+        // The store holds nothing at all for the other two tables.
+        const QString missing = filled("", "? None");
+        const QStringList expected{
+            missing, filled("12 A,? B,0 C,? D,32767 E,? F", "? None"), missing};
+        QCOMPARE(allRows(tables), expected);
     }
 
     // The top scores open on the shown board's panel, show what the store holds (placeholders
@@ -138,15 +174,16 @@
                      text(w, QString("lbl3x3score(%1)").arg(e));
             return s;
         };
-        const auto table = [](int ranked, const QString& first, const QString& others) {
+        // The rows of every panel: those in `ranked` by their number, `others` everywhere else.
+        const auto table = [](const QMap<int, QString>& ranked, const QString& others) {
             QString s;
             for (int e = 0; e < 30; ++e)
-                s += QString("|%1)  ").arg(e % 10 + 1) + (e == ranked ? first : others);
+                s += QString("|%1)  ").arg(e % 10 + 1) + ranked.value(e, others);
             return s;
         };
 
         QPointer<frmtopscores> w = open();
-        QCOMPARE(seen(w), "1 cmd4x4" + table(-1, "", "None/[                    ]"));
+        QCOMPARE(seen(w), "1 cmd4x4" + table({}, "None/[                    ]"));
         const auto gone = [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return w.isNull() && g.store.writes().isEmpty();
@@ -161,12 +198,22 @@
         g.store.clearLog();
         g.choose(kSlot5x5);
         w = open();
-        QCOMPARE(seen(w), "0 cmd5x5" + table(20, "Ann/       25", "None/       0"));
-        // Its buttons read the store again.
+        QMap<int, QString> ranked{{20, "Ann/       25"}};
+        QCOMPARE(seen(w), "0 cmd5x5" + table(ranked, "None/       0"));
+        // Each of its grid buttons reads the store again, and writes nothing to it.
         g.store.SaveSetting("quadrello", "Scores0", "top0", "99");
-        g.store.clearLog();
-        QTest::mouseClick(w->findChild<QPushButton*>("cmd3x3"), Qt::LeftButton);
-        QVERIFY2(seen(w).startsWith("2 cmd3x3|1)  None/       99|"), qPrintable(seen(w)));
+        ranked[0] = "None/       99";
+        for (int k = 2; k >= 0; --k) {
+            const QString moves = QString::number(90 + k);
+            g.store.SaveSetting("quadrello", QString("Scores%1").arg(k), "top9", moves);
+            ranked[10 * k + 9] = "None/       " + moves;
+            g.store.clearLog();
+            const QString button = QString("cmd%1x%1").arg(5 - k);
+            QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+            QVERIFY(g.store.writes().isEmpty());
+            QCOMPARE(seen(w),
+                     QString("%1 %2").arg(k).arg(button) + table(ranked, "None/       0"));
+        }
         w->close();
         QVERIFY(gone());
     }
